The chart page lets its owner install a scale rule with SetScaleRule. On resize and on undo zoom the rule then sizes the charts that have series, in place of the shared scaling. None of the chart page tests uses it, so a page that sizes its own charts could silently fall back to the shared window.

Please cover the rule in the tests: a resize, its removal again, an undone zoom of one chart, and a chart whose series were removed. The program itself and the existing checks stay as they are.

The comment at the head of the tests lists what they cover, and it ends with the status bar's panel widths, the right click and the colour items. A scale rule is not in that list, and no test installs one. Yet SetScaleRule is a public part of TChartPage with a definite contract: on resize and on undo zoom of a chart that has series, the rule runs in place of the shared ApplyScaleX and ApplyScaleY.

That contract can break without anyone noticing. If the page called the shared scaling as well as the rule, or ignored the rule on one of the two paths, every check here would still pass, because these tests only ever see the shared scaling. Such a mistake would show up only as a wrong time window on a page that sizes its charts itself.

The rule I install in the tests has to give a window that the shared scaling cannot produce by accident. The shared scaling gives a chart width * 10 / xScale minutes, and SetupCharts uses an xScale of 1000 by default. A chart 892 px wide therefore gets 8.92 minutes, and one 992 px wide gets 9.92. I choose two minutes, which is far from both and also differs from the one minute that the zoom drag selects.

For the rule's body I use State(chart).ApplyTimeSpan followed by Changed(chart). ApplyTimeSpan is the operation that TChartState offers for a chart sized by another rule, and the header asks a rule to change the State and then call Changed. I could write to the bottom axis directly, but then the tests would repeat arithmetic that TChartState already does, and they would no longer resemble a real rule.

The rule also records the chart index of each call. The window alone would show that some two-minute scaling took place, but not which charts the rule was asked about. With the indexes kept in ruled, a test can state that a zoom does not run the rule, that undoing the zoom runs it for chart 0 only, and that a chart without series is passed over.

I deliberately let the rule leave the value axis alone. If it called ApplyScaleY itself, I could not tell whether the page had also run the shared version. With a rule that sets only the time window, the zoomed value range must survive the undo, and that survival is what proves the words "in place of" for the value axis.

The fixture is the right home for this, because three tests need the same rule. At the moment PixelTime computes WindowHigh minus WindowLow inline. The new checks mostly concern that same difference, so I give it a helper, WindowSpan, and let PixelTime use it. The value of PixelTime does not change. A small helper for resizing also keeps the event loop wait from being forgotten.

Take the resize case with 300 points one second apart, so that the newest lies 299 seconds after T0. Under the shared scaling, growing the page from 900 to 1000 px simply widens the window in proportion to the charts. With the rule in force, the window must span 120 seconds and end at the newest point, so it runs from second 179 to second 299. Charts 1 and 2 have no points, so they should keep their left edge and still get the two-minute span; I check that edge on chart 1.

That window also gives a useful check on drawing. It contains the 121 points from second 179 to second 299, and Decimate adds the point before the window so that the line reaches the left edge. The drawn count should therefore be 121 or 122, and I accept both, since the exact treatment of a point lying on the edge is not what this test is about. If the change of window never reached the lines, all 300 points would probably still be drawn.

Taking the rule away matters as much as installing it. An empty function passed to SetScaleRule must bring the shared scaling back, so after the return to 900 px the span has to equal the one measured at the start, and the rule must not have been called again. The test also checks that installing the rule changes nothing until a resize happens, which follows from SetScaleRule only storing it.

For undo zoom I use the same gesture as the existing zoom test: a left drag from 60 to 120 seconds, and then a drag back towards the left. Under the shared scaling the undo restores the old width, as that test expects. With the rule, the window must instead span two minutes, end at second 299 and follow again. The span of chart 1 must stay the same, because only chart 0 was zoomed.

The value range in that test needs a guard. The drag runs from 0.1 to 0.9 of the plot's height, so on chart 0, whose axis goes from 0 to 10, it leaves roughly 1 to 9. I assert that the range really lies inside 0 and 10 before the undo. Otherwise an unchanged range could mean that the zoom never touched the value axis, and the later comparison would prove nothing.

The last case is a chart that RemoveChartSeries has emptied. The header limits the rule to charts that have series, and it says that points no longer act on such a chart. I remove the series of chart 1, resize, and expect the rule for charts 0 and 2 but not for 1. The refused point has the value 20, which lies above that chart's default maximum of 15, so AddChartPoint would return true if the point were taken, and a false result carries meaning.

I make no claim about the window of the emptied chart after the resize, because the header does not say exactly what happens to it. I also do not count how often the rule runs per chart during a resize, since a layout may resize a view more than once and the contract sets no number. Two standard headers are needed, algorithm for std::find and vector for the record, and the opening comment should name the new subject.

@@ -1,9 +1,12 @@
 // The chart page offscreen, set up as the charger's statistics page: points
 // arrive and are drawn thinned to the pixel columns, never while hidden;
 // zoom, undo zoom and scroll with the mouse; the cursor read-out; the status
-// bar's panel widths, right click and colour items.
+// bar's panel widths, right click and colour items; a scale rule of the page's
+// owner, which sizes the charts in place of the shared scaling.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -28,6 +31,9 @@
 
 // Times on the charts are milliseconds since the epoch, held as doubles.
 constexpr double kMinute = 60000.0;
+// The time window of the tests' own scale rule: well short of the 8.92 minutes that the shared
+// scaling gives a chart 892 px wide.
+constexpr double kRuleSpan = 2 * kMinute;
 
 // Local time, so the cursor's time panel reads 10:02 at two and a half minutes after it.
 double T0() { return double(QDateTime(QDate(2026, 3, 5), QTime(10, 0)).toMSecsSinceEpoch()); }
@@ -129,8 +135,26 @@
         page.Chart(chart).VisibleX(x0, x1);
         return x1;
     }
+    double WindowSpan(int chart) const { return WindowHigh(chart) - WindowLow(chart); }
     // Time per pixel of the chart's plot.
-    double PixelTime(int chart) const { return (WindowHigh(chart) - WindowLow(chart)) / Plot(chart).width(); }
+    double PixelTime(int chart) const { return WindowSpan(chart) / Plot(chart).width(); }
+    void ResizeTo(int width) {
+        page.resize(width, 700);
+        Settle();
+    }
+    // Installs a scale rule that notes the chart it runs for and gives it a window of kRuleSpan.
+    // It leaves the value axis alone, so a test can tell whether the shared ApplyScaleY ran too.
+    void UseSpanRule() {
+        page.SetScaleRule([this](int chart) {
+            ruled.push_back(chart);
+            page.State(chart).ApplyTimeSpan(kRuleSpan);
+            page.Changed(chart);
+        });
+    }
+    bool Ruled(int chart) const { return std::find(ruled.begin(), ruled.end(), chart) != ruled.end(); }
+
+    // The charts the scale rule ran for, in the order of its calls.
+    std::vector<int> ruled;
 
     // Built anew for each test with the fixture, so no points, zoom or colours carry over.
     TChartPage page{ChargerLikeDef()};
@@ -221,6 +245,39 @@
     EXPECT_DOUBLE_EQ(y1, 40.0);
 }
 
+TEST_F(ChartPageTest, AScaleRuleSizesTheChartsOnResizeUntilItIsTakenAway) {
+    for (int i = 0; i < 300; ++i) page.AddPoint(0, 0, T0() + i * 1000.0, 5.0);
+    page.RefreshNow();
+    const double shared = WindowSpan(0);
+    UseSpanRule();
+    // Installing the rule does not run it.
+    EXPECT_TRUE(ruled.empty());
+    EXPECT_NEAR(WindowSpan(0), shared, 1.0);
+
+    ResizeTo(1000);
+    for (int chart = 0; chart < page.ChartCount(); ++chart) {
+        EXPECT_TRUE(Ruled(chart)) << chart;
+        EXPECT_TRUE(Following(chart)) << chart;
+        EXPECT_NEAR(WindowSpan(chart), kRuleSpan, 1.0) << chart;
+    }
+    // The data of chart 0 reach beyond two minutes, so its window ends at the newest point; a
+    // chart without points keeps its left edge.
+    EXPECT_DOUBLE_EQ(WindowHigh(0), T0() + 299 * 1000.0);
+    EXPECT_NEAR(WindowLow(1), T0(), 1.0);
+    // The lines follow the new window: 121 points lie in it, and the one before it may be drawn
+    // too, to bring the line to the left edge.
+    page.RefreshNow();
+    EXPECT_GE(page.DrawnPointCount(0, 0), 121);
+    EXPECT_LE(page.DrawnPointCount(0, 0), 122);
+
+    // Without the rule the shared scaling is back.
+    ruled.clear();
+    page.SetScaleRule({});
+    ResizeTo(900);
+    EXPECT_TRUE(ruled.empty());
+    EXPECT_NEAR(WindowSpan(0), shared, 1.0);
+}
+
 TEST_F(ChartPageTest, ZoomStopsFollowingAndALeftDragUndoesIt) {
     for (int i = 0; i < 300; ++i) page.AddPoint(0, 0, T0() + i * 1000.0, 5.0);
     page.RefreshNow();
@@ -249,6 +306,35 @@
     EXPECT_DOUBLE_EQ(WindowHigh(0), T0() + 20 * kMinute);
 }
 
+TEST_F(ChartPageTest, UndoingAZoomRunsTheScaleRuleForThatChartAlone) {
+    for (int i = 0; i < 300; ++i) page.AddPoint(0, 0, T0() + i * 1000.0, 5.0);
+    page.RefreshNow();
+    UseSpanRule();
+    const double other = WindowSpan(1);
+    const double from = T0() + 60000, to = T0() + 120000;
+    Drag(0, At(0, from, 0.1), At(0, to, 0.9), Qt::LeftButton);
+    EXPECT_FALSE(Following(0));
+    // The zoom itself is the user's choice and does not ask the rule.
+    EXPECT_TRUE(ruled.empty());
+    double low, high;
+    page.Chart(0).VisibleY(low, high);
+    // The zoom took the value axis in as well; the comparison after the undo rests on that.
+    ASSERT_GT(low, 0.0);
+    ASSERT_LT(high, 10.0);
+
+    Drag(0, At(0, to, 0.5), At(0, from, 0.5), Qt::LeftButton);
+    EXPECT_EQ(ruled, std::vector<int>{0});
+    EXPECT_TRUE(Following(0));
+    EXPECT_NEAR(WindowSpan(0), kRuleSpan, 1.0);
+    EXPECT_DOUBLE_EQ(WindowHigh(0), T0() + 299 * 1000.0);
+    // The rule does not touch the value axis and the shared scaling did not run: it stays zoomed.
+    double y0, y1;
+    page.Chart(0).VisibleY(y0, y1);
+    EXPECT_DOUBLE_EQ(y0, low);
+    EXPECT_DOUBLE_EQ(y1, high);
+    EXPECT_NEAR(WindowSpan(1), other, 1.0);
+}
+
 TEST_F(ChartPageTest, ARightDragScrollsAndFollowsOnlyWhileTheNewestPointIsInView) {
     // 900 points span 899 s, more than the 535 s window, so there is older data to scroll back to.
     for (int i = 0; i < 900; ++i) page.AddPoint(0, 0, T0() + i * 1000.0, 5.0);
@@ -265,6 +351,21 @@
     Drag(0, a, a - QPoint(300, 0), Qt::RightButton, 1);
     Drag(0, a, a - QPoint(10, 0), Qt::RightButton, 1);
     EXPECT_TRUE(Following(0));
+}
+
+TEST_F(ChartPageTest, AScaleRulePassesOverAChartWithoutSeries) {
+    UseSpanRule();
+    page.RemoveChartSeries(1);
+    EXPECT_EQ(page.Chart(1).scale.seriesCount, 0);
+    EXPECT_FALSE(page.Chart(1).HasSeries());
+    EXPECT_TRUE(View(1)->chart()->series().isEmpty());
+    // 20 lies above the chart's default maximum of 15: a point that was taken would return true.
+    EXPECT_FALSE(page.AddChartPoint(1, 0, T0() + 1000, 20.0));
+
+    ResizeTo(1000);
+    EXPECT_TRUE(Ruled(0));
+    EXPECT_FALSE(Ruled(1));
+    EXPECT_TRUE(Ruled(2));
 }
 
 // A pixel is about a second here: the values rise slowly enough to read the
